The thread limit test only ever has one connection refused at a time: the client makes a single connection under the limit and waits for its end. Nothing shows what the server does when several connections come close together and none can get a thread. Please cover that case: each one is closed unserved, and afterwards, with the limit lifted, the server still serves a new client.

Today clientRun takes only the limited flag. Its client process sends one creation frame on one connection and then waits in recv for the reply or the end of the stream. So under the limit the server has one refusal to deal with, and nothing else from this client arrives meanwhile. A server that handles the first failed thread but leaves a second connection open, or stops accepting after a few failures in a row, would not be noticed by such a run.

I give clientRun a second parameter, alsoRefused, with a default of 0, so that clientRun(true) and clientRun(false) keep their meaning. Calling clientRun(true) several times from a test would be shorter, but each call waits for its client to end before the next begins, so the refusals would never overlap. The further connections have to come from the same client process, after the first has sent its frame and before anything is read back. They are all opened and have tried to send their frames before the first recv, so the server can find several of them waiting. I cannot promise that they are all queued at once, because the server may already be closing the early ones, and the check does not depend on it.

Each further connection sends the same creation frame and gets the same receive time-out as the first. Its send may fail because the server has already closed it, so the result is ignored, as it is for the first. For the end I accept what the first connection accepts as closed unserved: recv answers 0, or fails with ECONNRESET, which can happen when the server closes a socket with the frame still unread. A byte received, or a time-out, makes the client exit with 1. A connect that fails exits with kNoConnection. The parameter makes sense only together with limited, since without the limit the further connections would be served and the client would report 1; the comment on clientRun says that they must be closed unserved.

With clientRun(true) the loops run zero times, and the result still comes from the first connection alone. With clientRun(true, 4) the client has five connections. If all five are closed, it goes on to the first connection's recv and the result is kClosedUnserved. If the third of the further ones stays open without an answer, its recv times out and the result is 1, whatever happened to the first connection. Under the present signature that fault has no call that could show it.

The new test should pin down two things: the run with four further connections answers kClosedUnserved, and a following clientRun(false) answers kServed, so the server has survived the group. It needs the same skip on kNoLimitHere as the existing test, because without an effective limit there is nothing to refuse. I leave the server's exit status to the existing test, which already checks it after a refusal and a served object.

@@ -142,8 +142,9 @@
     /* A client of the server's user sends a creation: how it ended. First, as a process of
      * the same user may, it sets the server's limit: with limited, no more threads than the
      * server has now (the client takes that limit too, and makes sure it holds a new process
-     * back), else as many as the hard limit allows. */
-    int clientRun(bool limited)
+     * back), else as many as the hard limit allows. With alsoRefused, that many further
+     * connections follow the first before it is answered; each must be closed unserved. */
+    int clientRun(bool limited, int alsoRefused = 0)
     {
         const pid_t client = fork();
         if (client < 0)
@@ -176,6 +177,24 @@
             /* Closed unserved, it may find the connection gone before its frame is out. */
             const ssize_t sent = ::send(fd, createFrame_.data(), createFrame_.size(), MSG_NOSIGNAL);
             (void)sent;
+            /* All of the others are open before the end of any is awaited. */
+            std::vector<platform::UniqueFd> others;
+            for (int i = 0; i < alsoRefused; ++i) {
+                others.push_back(platform::connectUnixSocket(endpoint_, SOCK_STREAM));
+                if (!others.back())
+                    _exit(kNoConnection);
+                const int other = others.back().get();
+                setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+                const ssize_t otherSent
+                    = ::send(other, createFrame_.data(), createFrame_.size(), MSG_NOSIGNAL);
+                (void)otherSent;
+            }
+            for (const platform::UniqueFd &other : others) {
+                uint8_t answer = 0;
+                const ssize_t end = ::recv(other.get(), &answer, sizeof answer, 0);
+                if (end > 0 || (end < 0 && errno != ECONNRESET))
+                    _exit(1);
+            }
             uint8_t reply[platform::rpc::kFrameHeaderSize + 4];
             const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
             const uint8_t created[4] = {}; /* S_OK */
@@ -217,3 +236,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     server_ = -1;
 }
+
+TEST_F(ServerOfItsOwnUser, SeveralConnectionsThatGetNoThreadAreEachClosed)
+{
+    const int refused = clientRun(true, 4);
+    if (refused == kNoLimitHere)
+        GTEST_SKIP() << "the process limit holds nothing back here";
+    EXPECT_EQ(refused, kClosedUnserved);
+
+    EXPECT_EQ(clientRun(false), kServed);
+}
